ReadOwnProfileString and WriteOwnProfileString serve the program's own configuration file and report through their return values, yet a failure inside them also overwrites the value that GetLastError returns. That can mask an earlier error a caller still wants to report. ReadOwnProfileString also reserves the caller's whole `room` up front, so a very large limit throws even for a short value or a refused path. Both functions should leave the last error alone, and `room` should act purely as a limit. GetPrivateProfileStringA and WritePrivateProfileStringA must keep their results and error numbers.

The shared helpers in this file are written as if every caller were a Windows profile function. ReadMappedString takes a default, a buffer and a size, calls SetLastError when the file cannot be read, and returns a character count. WriteMappedString returns a BOOL and puts its reason in the last error through FailWrite. That convention suits GetPrivateProfileStringA and WritePrivateProfileStringA, whose callers expect exactly it.

ReadOwnProfileString and WriteOwnProfileString have a different contract. The first returns a std::string that is empty when there is nothing to give, and the second returns 0 or the Win32 error number. Neither mentions the last error, but both go through the same helpers, so both change it on failure. WriteOwnProfileString even depends on this: it receives FALSE and then calls GetLastError to recover a number that WriteMappedString already held in a local variable.

This is more than untidy. Remembering a Wine prefix is side work, and a missing configuration file is an ordinary state for it. Suppose a caller has a failed WritePrivateProfileStringA with ERROR_ACCESS_DENIED, which is 5, and looks up the remembered prefix before it reports the failure. If the configuration file does not exist, ReadMappedString calls SetLastError with ERROR_FILE_NOT_FOUND, and the caller then reports 2. The real reason is lost, and nothing in the signature of ReadOwnProfileString warns of it.

The second problem comes from the same mismatch. Because ReadMappedString fills a caller's buffer, ReadOwnProfileString has to make one, and it does so with `std::string value(room, '\0')` on its first line. That line runs before the path check and outside the try block. The limit therefore becomes an allocation of the full size, and an exception from it escapes a function that otherwise turns exceptions into an empty string.

One could save the last error at the top of the two own-profile functions and restore it at the end. That hides the symptom, but it leaves the detour through global state in place and needs care on each return path. It also does nothing about the buffer. Moving the string construction into the try block would stop the exception, but a large `room` would then give an empty result for a key that is present, which is worse than failing loudly.

I prefer to change what the helpers speak. Below the Windows entry points, an error is a DWORD return value and a text is a std::string. SetLastError and the caller's buffer belong only to the code that serves the Windows signatures. The file already leans this way, since EditedFile, ReadWholeFile, ResolveLinkTarget and WriteSettingsFile all return a DWORD, and the first three hand their data back through a reference.

ReadMappedString then returns 0 or the error number and fills a `std::optional<std::string>`. The optional matters because three outcomes must stay apart: the file could not be read, the file was read but has no such key, and the key is there, possibly with an empty value. The Windows function uses the default in the first two cases but sets the last error only in the first. A plain string would merge a missing key with an empty value, so `key=` would wrongly give the default.

ReadString becomes the place where this is translated for GetPrivateProfileStringA. It maps the path, reads the value if the mapping worked, calls SetLastError if either step gave an error, and then copies either the value or the default. A missing key still leaves the last error alone, as it does today. The cut at a NUL byte stays in ReadMappedString, because both kinds of caller get that cut now and should go on getting it.

On the write side, WriteMappedString returns each failing number directly, and the last call can simply be the result of WriteSettingsFile. The case where the key already holds the value needs attention: today it fails with `injected` when that is not 0 and succeeds otherwise. Since 0 is also ERROR_SUCCESS, returning `injected` covers both outcomes. WriteString passes the number on, and WritePrivateProfileStringA turns it into TRUE or a call to FailWrite. A successful write still does not touch the last error.

The order of the checks should not move. WriteOwnProfileString refuses a relative path, then text with line breaks, and only after that calls `seam::TakeProfileWriteFault()`. That call counts a profile write, so taking it earlier would shift which write a test's fault hits. I keep it in the argument list where it is now. It is tempting to fold the line break checks of the two write functions into WriteMappedString, but that would put the check after the path mapping and change which error wins, so I leave them.

For the limit, take a file whose key holds `abcdef` and a `room` of 4. Today the buffer has four bytes, CopyOut places `abc` and a terminator, and the string is resized to 3. With the value in hand, `substr(0, room - 1)` gives the same `abc`. A `room` of 0 is still refused first, so the subtraction cannot wrap around. With a `room` equal to the largest std::size_t, the present constructor throws std::length_error before anything is read, while the new lines return `abcdef`.

The price is one extra copy of the value on the Windows read path, since the text used to go straight from the file's bytes into the buffer. Next to reading and parsing the file this is negligible. The copy can throw when memory runs out, but the strings for the file and the decoded text already can, so GetPrivateProfileStringA probably handles it in the same way as those.

Nothing outside this file has to change. The remembered-prefix code passes a path, a section, a key and a fixed room, and uses only the returned string or number, so it gets what it gets today. I am assuming that the file-level functions report through their return values and do not set the last error themselves. Their declarations say they return the number, but this is worth checking when the test is written.

The tests should set the last error to some unusual number, read a key from a missing own file, and expect an empty string with that number still in place. The same check belongs on a failing WriteOwnProfileString, for example on a folder, together with the returned error. A read with the largest possible `room` should give the short value, and a small one should still cut it. For the Windows functions, I would pin that a missing file gives the default with ERROR_FILE_NOT_FOUND, that a missing key gives the default with the last error unchanged, and that an empty value is not replaced by the default.

@@ -11,6 +11,7 @@
 #include "platform/wine_paths.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,75 +77,81 @@
                                                             : ERROR_NO_UNICODE_TRANSLATION;
 }
 
-// Reads the key from the file at `path`, a path of this machine.
-DWORD ReadMappedString(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString,
-                       DWORD size, const std::string& path) {
+// Reads the key from the file at `path`, a path of this machine. Returns 0 or the Win32
+// error number (ERROR_FILE_NOT_FOUND for a missing file) and leaves the last error alone.
+// `value` is set only when the file holds the key: a missing key is not an error.
+DWORD ReadMappedString(LPCSTR appName, LPCSTR keyName, const std::string& path,
+                       std::optional<std::string>& value) {
     std::string file;
     platform::FileInfo info;
-    DWORD error = platform::ReadWholeFile(path, file, info);
-    if (error == ERROR_SUCCESS && !info.exists) {
-        error = ERROR_FILE_NOT_FOUND;
-    }
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return CopyDefault(defaultValue, returnedString, size);
+    if (DWORD error = platform::ReadWholeFile(path, file, info); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!info.exists) {
+        return ERROR_FILE_NOT_FOUND;
     }
     std::string decoded;
     platform::KeyLookup found = platform::FindKey(TextOf(file, decoded), appName, keyName);
-    if (!found.keyFound) {
-        return CopyDefault(defaultValue, returnedString, size);
-    }
-    std::string_view value = platform::Unquote(found.keyLine.value);
-    // The caller gets a C string: a NUL byte in the file ends the value there.
-    value = value.substr(0, value.find('\0'));
-    return CopyOut(value, returnedString, size);
-}
-
+    if (found.keyFound) {
+        std::string_view text = platform::Unquote(found.keyLine.value);
+        // Callers treat the value as a C string: a NUL byte in the file ends it there.
+        value.emplace(text.substr(0, text.find('\0')));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the key the way GetPrivateProfileStringA answers: the value or the default in the
+// caller's buffer, and the last error set when the file could not be read.
 DWORD ReadString(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString,
                  DWORD size, LPCSTR fileName) {
     std::string path;
-    if (DWORD error = platform::MapWindowsPath(fileName, path); error != ERROR_SUCCESS) {
+    std::optional<std::string> value;
+    DWORD error = platform::MapWindowsPath(fileName, path);
+    if (error == ERROR_SUCCESS) {
+        error = ReadMappedString(appName, keyName, path, value);
+    }
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
+    }
+    if (!value) {
         return CopyDefault(defaultValue, returnedString, size);
     }
-    return ReadMappedString(appName, keyName, defaultValue, returnedString, size, path);
-}
-
-// Stores the key in the file at `path`, a path of this machine.
-BOOL WriteMappedString(LPCSTR appName, LPCSTR keyName, LPCSTR value, const std::string& path,
-                       DWORD injected) {
+    return CopyOut(*value, returnedString, size);
+}
+
+// Stores the key in the file at `path`, a path of this machine. Returns 0 or the Win32
+// error number and leaves the last error alone.
+DWORD WriteMappedString(LPCSTR appName, LPCSTR keyName, LPCSTR value, const std::string& path,
+                        DWORD injected) {
     std::string target;
-    DWORD error = platform::ResolveLinkTarget(path, target);
+    if (DWORD error = platform::ResolveLinkTarget(path, target); error != ERROR_SUCCESS) {
+        return error;
+    }
     std::string file;
     platform::FileInfo info;
-    if (error == ERROR_SUCCESS) {
-        error = platform::ReadWholeFile(target, file, info);
-    }
-    if (error != ERROR_SUCCESS) {
-        return FailWrite(error);
+    if (DWORD error = platform::ReadWholeFile(target, file, info); error != ERROR_SUCCESS) {
+        return error;
     }
     std::string edited;
     bool changed = true;
     if (!info.exists) {
         edited = platform::NewProfile(appName, keyName, value);
-    } else if (error = EditedFile(file, appName, keyName, value, edited, changed);
+    } else if (DWORD error = EditedFile(file, appName, keyName, value, edited, changed);
                error != ERROR_SUCCESS) {
-        return FailWrite(error);
+        return error;
     }
     if (!changed) {
-        return injected != 0 ? FailWrite(injected) : TRUE;
-    }
-    error = platform::WriteSettingsFile(target, file, edited, info, injected);
-    if (error != ERROR_SUCCESS) {
-        return FailWrite(error);
-    }
-    return TRUE;
-}
-
-BOOL WriteString(LPCSTR appName, LPCSTR keyName, LPCSTR value, LPCSTR fileName, DWORD injected) {
+        // Nothing to write, but a fault a test asked for still counts; 0 is success.
+        return injected;
+    }
+    return platform::WriteSettingsFile(target, file, edited, info, injected);
+}
+
+// The same for the file a Windows path names.
+DWORD WriteString(LPCSTR appName, LPCSTR keyName, LPCSTR value, LPCSTR fileName, DWORD injected) {
     std::string path;
     if (DWORD error = platform::MapWindowsPath(fileName, path); error != ERROR_SUCCESS) {
-        return FailWrite(error);
+        return error;
     }
     return WriteMappedString(appName, keyName, value, path, injected);
 }
@@ -184,7 +191,8 @@
         return FailWrite(ERROR_INVALID_PARAMETER);
     }
     try {
-        return WriteString(appName, keyName, value, fileName, injected);
+        DWORD error = WriteString(appName, keyName, value, fileName, injected);
+        return error == ERROR_SUCCESS ? TRUE : FailWrite(error);
     } catch (...) {
         return FailWrite(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -194,17 +202,20 @@
 
 std::string ReadOwnProfileString(const std::string& path, const char* section, const char* key,
                                  std::size_t room) {
-    std::string value(room, '\0');
     if (!path.starts_with('/') || room == 0) {
         return {};
     }
     try {
-        value.resize(
-            ReadMappedString(section, key, "", value.data(), static_cast<DWORD>(room), path));
+        std::optional<std::string> value;
+        DWORD error = ReadMappedString(section, key, path, value);
+        if (error != ERROR_SUCCESS || !value) {
+            return {};
+        }
+        // `room` counts a terminator, as the size of a Windows buffer does.
+        return value->substr(0, room - 1);
     } catch (...) {
         return {};
     }
-    return value;
 }
 
 DWORD WriteOwnProfileString(const std::string& path, const char* section, const char* key,
@@ -216,13 +227,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
-        if (!WriteMappedString(section, key, value, path, seam::TakeProfileWriteFault())) {
-            return GetLastError();
-        }
+        return WriteMappedString(section, key, value, path, seam::TakeProfileWriteFault());
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return ERROR_SUCCESS;
 }
 
 } // namespace platform
